The hostile-file benchmarks repeat themselves. Most carry their own timing loop and bytes-per-iteration sum, and the three archive fallback measurements each set and clear the global archive name by hand. A change to how loads are measured therefore has to be made several times, and a forgotten clear would affect whatever runs next.

Please state each of these things once. Benchmark names, byte counts, ratios and printed texts must stay the same. The two load benchmarks and the extraction benchmark should also stop asking for their input file inside the timed loop, so that preparing it does not count as measured time.

I start from what the benchmarks have in common. ReadWhole, BM_LoadLookupFile, BM_LoadAtomsLibrary, BM_ExtractZeros and BM_FallbackZeros all have the same frame: a loop over state, a body that does one load, and a call to SetBytesProcessed with the iteration count multiplied by a size. Only the body and the size differ. The multiplication and its cast to int64_t are written out five times.

There is a second repetition inside the first. The body of BM_FallbackZeros is exactly the body of ReadWhole: OpenRecordFile, DoNotOptimize on the size of RecordStream(), then CloseRecordFile. The differences lie outside the body. The fallback opens a name that is not on disk, and it counts FallbackEntry bytes instead of the size of a file.

The third repetition is the archive setup. BM_FallbackZeros, BM_FallbackRefusesBomb and PrintFallbackPeak each assign ArchiveFileName, build a path with MissingFile, and call ArchiveFileName.clear() afterwards. ArchiveFileName is a global of the record module, and the module searches that archive whenever a file to be read does not exist. A forgotten clear, or an exception that skips it, would leave the archive active for later code. A destructor suits this better than a line that each function has to remember.

For the loop I want a small function template, TimeLoad, which takes the state, the bytes per iteration and a callable. It runs the callable once per iteration and then makes the single SetBytesProcessed call. A template parameter is better here than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed region. A macro would also avoid that call, but it would hide the loop and be harder to debug.

On top of it, TimeOpen holds the open, size and close body and takes the byte count as a parameter. ReadWhole keeps its signature and passes file_size(File) to TimeOpen, so the benchmarks that call ReadWhole need no change. BM_FallbackZeros passes the missing name and FallbackEntry. I could instead give ReadWhole a byte parameter, but then each of its callers would have to repeat the file_size expression, which is the kind of duplication I am removing.

For the archive, a struct TFallback assigns ArchiveFileName in its constructor, clears it in its destructor and holds the path to open in Missing. It still uses MissingFile for that path. Copying is deleted, in the same way as TRecordFileGuard in the record module does it, because a copy would clear the global name too early. The destructor clears the name instead of restoring a previous value, since clearing is what all three functions do now.

One point goes beyond moving code. BM_LoadLookupFile, BM_LoadAtomsLibrary and BM_ExtractZeros call LookupFile(), AtomsFile() and ZerosFile() inside the timed loop. These functions probably generate and write their file on the first call, as the static bomb in BM_FallbackRefusesBomb does through Written. If one of these benchmarks is the first to need its file, for instance because a filter selects it alone, its first iteration pays for the generation. Each of the three now takes the reference before the loop starts, so that cost falls outside the measurement. Their figures can therefore become slightly lower, and this is the one difference in the measurements that I intend.

The byte counts do not change. Take a file of 1,000,000 bytes and a run of 3 iterations. ReadWhole now computes 3 times file_size(File), which is 3,000,000, and passes it to SetBytesProcessed. With the new code, ReadWhole gives 1,000,000 to TimeOpen, TimeOpen gives it to TimeLoad, and TimeLoad multiplies it by 3 iterations, which is 3,000,000 again. The file size is now read before the loop instead of after it. That is safe, because the loads only read the file.

For the fallback, take the entry name "zeros.sco". Today BM_FallbackZeros sets ArchiveFileName to the result of ZerosFile() and opens the path that ends in rpg-bench-hostile-missing/zeros.sco. With TFallback the archive name and the path are the same, and both are ready before the first iteration. ArchiveFileName is empty again when the function returns. It is now cleared after SetBytesProcessed instead of before it, which has no effect because that call does not open a file.

PrintFallbackPeak needs more care, because it compares two readings of peak resident memory. The cap.zip archive is still generated and written before the first reading, and the temporary byte vector still dies at the end of that statement, so the starting point of the comparison stays as it is. The short path string is now built before the first reading instead of between the two, which is negligible next to the entry being measured. The archive name stays set until after the printf, and the printf opens nothing.

BM_FallbackRefusesBomb keeps its own loop. It reports no bytes processed, because the archive is refused before anything is inflated. Passing it through TimeLoad would add a throughput figure that means nothing. It uses only TFallback, and its bomb archive stays a static, so it is generated once.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A full run should list the same benchmark names with the same time unit and print the same ratio labels, and the fallback line should still say that the entry opened. Running BM_LoadLookupFile, BM_LoadAtomsLibrary and BM_ExtractZeros one at a time through a filter is also worthwhile, since that is where taking the file before the loop matters. I would also confirm that BM_FallbackRefusesBomb still shows no bytes per second.

@@ -34,6 +34,20 @@
     return (std::filesystem::temp_directory_path() / "rpg-bench-hostile-missing" / Entry).string();
 }
 
+// Sets the archive of the record module's fallback while it lives; opening
+// Missing then opens the archive's entry named Entry.
+struct TFallback {
+    TFallback(const std::string& Archive, const char* Entry) : Missing(MissingFile(Entry))
+    {
+        ArchiveFileName = Archive;
+    }
+    TFallback(const TFallback&) = delete;
+    TFallback& operator=(const TFallback&) = delete;
+    ~TFallback() { ArchiveFileName.clear(); }
+
+    const std::string Missing;
+};
+
 const std::string& Written(const char* Name, const std::vector<uint8_t>& Bytes)
 {
     static std::map<std::string, std::string> files;
@@ -58,15 +72,29 @@
     return file;
 }
 
-// The floor: the file read into memory, as every load starts.
-void ReadWhole(benchmark::State& state, const std::string& File)
-{
-    for (auto _ : state) {
+// Times Load, each call of which takes in Bytes bytes.
+template <class TLoad>
+void TimeLoad(benchmark::State& state, uint64_t Bytes, TLoad Load)
+{
+    for (auto _ : state)
+        Load();
+    state.SetBytesProcessed(int64_t(state.iterations() * Bytes));
+}
+
+// Times opening File, which holds Bytes bytes in memory, as the record file.
+void TimeOpen(benchmark::State& state, const std::string& File, uint64_t Bytes)
+{
+    TimeLoad(state, Bytes, [&] {
         OpenRecordFile(File);
         benchmark::DoNotOptimize(RecordStream()->Size());
         CloseRecordFile();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(File)));
+    });
+}
+
+// The floor: the file read into memory, as every load starts.
+void ReadWhole(benchmark::State& state, const std::string& File)
+{
+    TimeOpen(state, File, std::filesystem::file_size(File));
 }
 
 void BM_ReadLookupFile(benchmark::State& state)
@@ -76,12 +104,12 @@
 
 void BM_LoadLookupFile(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const std::string& file = LookupFile();
+    TimeLoad(state, std::filesystem::file_size(file), [&] {
         TObjetScenario scenario;
-        scenario.LoadFromFile(LookupFile());
+        scenario.LoadFromFile(file);
         benchmark::DoNotOptimize(scenario.GetScene(0)->TextureNames.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(LookupFile())));
+    });
 }
 
 void BM_ReadAtomsLibrary(benchmark::State& state)
@@ -91,13 +119,13 @@
 
 void BM_LoadAtomsLibrary(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const std::string& file = AtomsFile();
+    TimeLoad(state, std::filesystem::file_size(file), [&] {
         TDecorsContainer library;
-        library.LoadFromFile(AtomsFile(), true, true);
+        library.LoadFromFile(file, true, true);
         library.ResolveSprites();
         benchmark::DoNotOptimize(library.DecorsByIndex(0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(AtomsFile())));
+    });
 }
 
 constexpr uint64_t FallbackEntry = uint64_t(64) << 20;
@@ -112,35 +140,26 @@
 void BM_ExtractZeros(benchmark::State& state)
 {
     std::vector<uint8_t> buffer(FallbackEntry);
-    for (auto _ : state) {
+    const std::string& file = ZerosFile();
+    TimeLoad(state, FallbackEntry, [&] {
         int32_t size = int32_t(buffer.size());
-        benchmark::DoNotOptimize(ExtractToMemory(ZerosFile(), buffer.data(), size, 0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * FallbackEntry));
+        benchmark::DoNotOptimize(ExtractToMemory(file, buffer.data(), size, 0));
+    });
 }
 
 void BM_FallbackZeros(benchmark::State& state)
 {
-    ArchiveFileName = ZerosFile();
-    const std::string missing = MissingFile("zeros.sco");
-    for (auto _ : state) {
-        OpenRecordFile(missing);
-        benchmark::DoNotOptimize(RecordStream()->Size());
-        CloseRecordFile();
-    }
-    ArchiveFileName.clear();
-    state.SetBytesProcessed(int64_t(state.iterations() * FallbackEntry));
+    const TFallback fallback(ZerosFile(), "zeros.sco");
+    TimeOpen(state, fallback.Missing, FallbackEntry);
 }
 
 // 2 GiB of zeros in a 2 MB archive: refused before anything is inflated.
 void BM_FallbackRefusesBomb(benchmark::State& state)
 {
     static const std::string& bomb = Written("bomb.zip", ZerosArchive("bomb.sco", uint64_t(2) << 30));
-    ArchiveFileName = bomb;
-    const std::string missing = MissingFile("bomb.sco");
+    const TFallback fallback(bomb, "bomb.sco");
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenRecordFile(missing));
-    ArchiveFileName.clear();
+        benchmark::DoNotOptimize(OpenRecordFile(fallback.Missing));
 }
 
 #define RPG_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
@@ -166,12 +185,11 @@
 void PrintFallbackPeak()
 {
     const uint64_t size = ArchiveEntryCap;
-    ArchiveFileName = Written("cap.zip", ZerosArchive("cap.sco", size));
+    const TFallback fallback(Written("cap.zip", ZerosArchive("cap.sco", size)), "cap.sco");
     const long before = PeakResidentKiB();
-    const bool opened = OpenRecordFile(MissingFile("cap.sco"));
+    const bool opened = OpenRecordFile(fallback.Missing);
     CloseRecordFile();
     const long after = PeakResidentKiB();
-    ArchiveFileName.clear();
     std::printf("archive fallback of a %llu MiB entry: %s, peak resident memory grew by %.3f x the entry "
                 "(at most 1.1 wanted)\n\n",
                 (unsigned long long)(size >> 20), opened ? "opened" : "NOT OPENED",
